`UiRenderer::render` mishandles some degenerate inputs. A target with zero or negative width or height still goes through the whole draw, and a negative one leaves the previous viewport in use. A canvas whose rectangle has a NaN origin or an infinite value passes the size check. A cover point that falls inside a triangle makes the remaining vertices group into wrong triangles.

Such a target should draw nothing and leave GL state alone, and such a canvas should be skipped. A mid-triangle cover should still give correct triangles. Commands without a whole triangle left should not cause a texture upload. Valid frames must look as they do today.

`render` takes three kinds of input that it mostly trusts: the target size, the canvas rectangles and the optional cover point. The only validation is one condition per canvas, which rejects an empty vertex list and a width or height that is not above zero. The comment in the loop even admits that the start must fall between triangles, but nothing enforces it. I want each of these inputs to have a defined result, without changing what a well-formed frame produces.

The target size comes first. With a width of 0, `glViewport(0, 0, 0, height)` is legal, but no pixel can result, and the code still uploads the vertices of every drawable canvas and asks the cache for textures. With a width of -1, `glViewport` raises `GL_INVALID_VALUE` and keeps the old viewport, so the interface is then drawn with a mapping that belongs to some other target. Returning before `glViewport` when either dimension is not positive covers both cases. A target with no pixels is plausible in practice, for example from a minimised window.

That early return has one side effect. Today the call disables depth testing and culling, sets the blend function and ends with blending disabled, even for an empty target. After the change it touches none of that state. I think this is the better contract for a call that draws nothing, and the code that draws the world probably sets its own depth and cull state each frame. That still has to be checked at the call site.

Next is the rectangle. The negated comparisons reject a NaN width or height, as their comment says, but they do not look at `x` and `y` at all, and an infinite width is greater than zero. The shader computes `(aPosition - uCanvas.xy) / uCanvas.zw * 2.0 - 1.0`. With `x` NaN, every resulting x coordinate is NaN, and what the driver rasterises from that is not something to rely on. With `x` 0 and an infinite width, position 400 becomes 400 / infinity * 2 - 1 = -1, and so does every other finite position, so the triangles collapse to a line. The canvas cannot show in that case, yet its vertices are uploaded and its commands are drawn.

I move that test into a small function, `mapsToClipSpace`, which requires all four numbers to be finite and both sizes to be above zero. A NaN size still fails, now through `std::isfinite`, so the negated comparisons are no longer needed. I skip the canvas instead of substituting some default rectangle, because there is no sensible scale to invent, and skipping is already what happens for a zero size. The comment above the vertex shader only speaks of a non-zero size, so it has to mention finite numbers as well.

The cover point is the subtle one. Take a command with `first` 6 and `count` 12, so its triangles begin at vertices 6, 9, 12 and 15. A start of 12 gives `first` 12 and 6 vertices, which is correct. A start of 13 gives `first` 13 and 5 vertices today, so GL builds one triangle from vertices 13, 14 and 15, which mixes corners of two triangles, and ignores 16 and 17. A wrong shape appears and the last real triangle is lost.

The remedy is to measure the start from the beginning of the command and round it down to a whole triangle. For a start of 13, the skipped part is 7 vertices, rounded down to 6, so the draw begins at 12 with 6 vertices and both remaining triangles are intact. For a start of 12, the skipped part is already 6 and the result equals today's. The rounding has to be relative to `cmd.first` and not to vertex 0, because a command's triangles are counted from its own first vertex.

Rounding up would also keep the grouping right, but it would drop the triangle that contains the start, and that triangle may be part of the cover itself. Since the caller may already have skipped the world beneath the cover, losing it would leave a hole. Rounding down can only draw one triangle too many, and whatever that triangle shows from before the cover is hidden by the opaque quad, which is the premise of `UiCoverPoint`. Throwing the cover point away and drawing the whole canvas would be safe too, but it would give up the saving for no benefit.

Two small cases follow from the same arithmetic. An empty command at a non-zero `first`, say `first` 6 and `count` 0 with no cover, currently passes the `continue` test, because 6 is not less than or equal to 0. It therefore binds a texture, perhaps uploading it, for a draw of zero vertices. Requiring at least three vertices before binding ends that, and GL draws nothing from fewer than three anyway. Similarly, if the start lies at or past the end of the canvas's vertices, there is no reason to upload them, so I compute the start before the canvas check and compare it with the vertex count. With no cover the start is 0 and this is the old emptiness test.

A test should compare pixels for a start of 12 and a start of 13 in a canvas like the one above and expect the same image. It should also render a canvas with a NaN `x` between two good canvases and expect only the good ones to appear, and call `render` with a width of 0 and then -1, expecting no GL error and an unchanged viewport. Finally, an ordinary frame without a cover should produce the same image as before.

@@ -2,19 +2,21 @@
  * Draws each canvas of a built frame as blended triangles through one shader program. init needs a
  * current GL context and must succeed before render. For each canvas, render passes the rectangle
  * to the vertex shader, uploads the vertices, then issues one draw per command, so commands run in
- * list order and later ones land on top.
+ * list order and later ones land on top. A target without pixels, a canvas whose rectangle cannot
+ * be mapped to clip space and a command without a whole triangle left to draw are skipped.
  */
 #include "frontend/ui/UiRenderer.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace kb::frontend {
 
 namespace {
 
 // Maps the canvas rectangle to clip space: with x 0 and width 800, position 600 becomes 600 / 800
-// * 2 - 1 = 0.5. The division needs a non-zero size, which render checks first.
+// * 2 - 1 = 0.5. That needs finite numbers and a size above zero, which render checks first.
 const char* kUiVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -36,6 +38,35 @@
 }
 
 namespace {
+
+constexpr uint32_t kTriangleVertices = 3;
+
+// Whether the vertex shader gets usable positions out of this rectangle. A NaN or infinite origin
+// makes every position non-finite, and an infinite size collapses them all onto one edge.
+bool mapsToClipSpace(const UiRect& rect) {
+    const bool finite = std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+                        std::isfinite(rect.height);
+    return finite && rect.width > 0 && rect.height > 0;
+}
+
+// The vertices of one draw call.
+struct VertexRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The part of a command that is left when drawing begins at the start vertex; count 0 when the
+// command ends before it. With start 12, a command of first 6 and count 12 leaves vertices 12 to
+// 17. A start inside a triangle moves back to that triangle's first vertex, so start 13 leaves the
+// same range: the vertices keep their grouping, and the extra triangle is no loss, since a cover
+// hides what was drawn before it.
+VertexRange rangeFrom(const UiDrawCommand& cmd, uint32_t start) {
+    if (start <= cmd.first) return {cmd.first, cmd.count};
+    const uint32_t before = start - cmd.first;
+    if (before >= cmd.count) return {};
+    const uint32_t skipped = before - before % kTriangleVertices;
+    return {cmd.first + skipped, cmd.count - skipped};
+}
 
 // glVertexAttribPointer records the buffer bound at the time of the call, so this has to follow
 // each upload.
@@ -61,6 +92,9 @@
 
 void UiRenderer::render(const UiFrame& frame, GpuCache& cache, int width, int height,
                         const std::optional<UiCoverPoint>& from) {
+    // Nothing can show in a target without pixels, and glViewport refuses a negative size, which
+    // would leave the previous viewport in use.
+    if (width <= 0 || height <= 0) return;
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -74,20 +108,19 @@
     glActiveTexture(GL_TEXTURE0);
     for (size_t c = from ? from->canvas : 0; c < frame.canvases.size(); ++c) {
         const UiCanvasDraw& canvas = frame.canvases[c];
-        // The negated comparisons also reject a NaN size.
-        if (canvas.vertices.empty() || !(canvas.rect.width > 0) || !(canvas.rect.height > 0)) continue;
+        // Only the cover's own canvas starts part way in; the canvases after it are drawn whole.
+        const uint32_t start = from && from->canvas == c ? from->vertex : 0;
+        // Without a cover start is 0, so the first test then means an empty canvas.
+        if (canvas.vertices.size() <= start || !mapsToClipSpace(canvas.rect)) continue;
         glUniform4f(program_.uniform("uCanvas"), canvas.rect.x, canvas.rect.y, canvas.rect.width, canvas.rect.height);
         buffers_.upload(canvas.vertices.data(), canvas.vertices.size() * sizeof(UiVertex));
         pointAttributes();
-        // Only the cover's own canvas starts part way in; the canvases after it are drawn whole.
-        const uint32_t start = from && from->canvas == c ? from->vertex : 0;
         for (const UiDrawCommand& cmd : canvas.commands) {
-            if (cmd.first + cmd.count <= start) continue;
-            // With start 12, a command of first 6 and count 12 draws vertices 12 to 17. The start
-            // must fall between triangles, or the remaining vertices would group wrongly.
-            const uint32_t first = std::max(cmd.first, start);
+            const VertexRange range = rangeFrom(cmd, start);
+            // Checked before the texture is asked for, which may upload it.
+            if (range.count < kTriangleVertices) continue;
             glBindTexture(GL_TEXTURE_2D, cache.texture(cmd.texture));
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(cmd.first + cmd.count - first));
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(range.first), static_cast<GLsizei>(range.count));
         }
     }
     glBindVertexArray(0);
